The Image tests check the PNG encoder but never call encodeJPEG, and they never give decode data it has to refuse. A JPEG with swapped channels or a flipped picture, an ignored quality, or a cut-off file that decodes anyway would all go unnoticed. Please cover JPEG encoding: colours, dropped alpha, clamped quality, borrowed pixels, and an image too wide for the format. Also cover decode refusing cut, damaged or foreign data and unusable scales, and check that the scale given to decode decides the point size. Existing checks must stay.

Image has two encoders, encodePNG and encodeJPEG, and one decode that accepts both formats and tells them apart by signature. The opening comment of these tests only says that decode reads back what encodePNG writes, and the round trip and the wide-row test both go through PNG. That leaves the JPEG half of the class without a check here, although its contract is specific: a baseline JPEG, quality clamped to 0 to 1, alpha dropped, and an empty buffer if the encoder fails.

The refusal side of decode has the same gap. The header promises null for damaged, truncated or unsupported data and for a scale that is not a positive finite number. The comment at the top mentions a refused size, scale or buffer but says nothing about refused data. Since decode is the factory that receives bytes from outside the program, its refusals deserve to be pinned down as much as those of the other factories.

The JPEG round trip cannot copy the PNG one, because the PNG test compares every byte with std::equal and JPEG is lossy. I need an image whose colours survive compression closely enough for a tight tolerance, yet which still exposes a wrong channel order or a mirrored picture. A single fill colour would satisfy the first need only, because a flipped plain image looks the same.

So I use a 32 × 32 image made of four plain 16 × 16 squares, each with its own colour. JPEG works in 8 × 8 blocks, and when the chroma is halved in both directions a coding unit covers 16 × 16 pixels. Each square therefore fills whole units, and no unit mixes two colours. I sample the centre of each square, well away from the edges where chroma upsampling may blend neighbours.

Take the top right square, which is {40, 200, 40}. Today no check here decodes a JPEG, so a decoder that returned the top left {200, 40, 40} at that place would pass. With the new test, pixel (24, 8) must have red within 3 of 40 and green within 3 of 200, so a horizontal flip misses by 160 in both channels. The tolerance of 3 leaves room for rounding in the colour conversion, and little more.

Alpha needs two statements. First, an opaque and a fully transparent version of the same squares must encode to identical bytes, which is what dropping alpha means. An encoder that premultiplied or blended the pixels would turn the transparent version into one flat colour and fail. Second, the decoded pixels must have alpha 255, because a JPEG carries no alpha and the only sensible reading is opaque. The header does not spell out that second point, but decode probably fills it in this way.

I also check that the output starts with the bytes FF D8. Without that, an encodeJPEG that wrote a PNG by mistake would pass the rest of the round trip easily, because decode chooses the format by itself and PNG colours come back exactly.

For quality, comparing encoded buffers is more direct than comparing pixels. A quality of -1 has to give the same bytes as 0, and 2 the same bytes as 1, since the contract says clamped. Those two equalities alone would hold for an encoder that ignores quality altogether, so I also require the buffer at 0 to be smaller than the buffer at 1. That needs an image with plenty of detail, so this test uses a 64 × 64 pattern whose values change at every pixel. I leave NaN out, because clamping it has no stated result.

The borrowed image already compares its PNG with that of a fromRGBA copy. The JPEG encoder must read the borrowed span in the same way, because rgba_ is empty for such an image. An encoder that read rgba_ directly would find no pixels there. I give the copy a name, so both encoders are compared against one image, and I assert that the JPEG is not empty, since two failed encodes would otherwise count as equal. The copy owns its bytes, so it does not disturb the weak_ptr checks that follow.

In the PNG round trip, decode already receives a scale of 2.0, but the lines after it only check 5 by 3 pixels. If decode dropped the scale, those checks would still pass while size() answered 5 × 3 points. The new check expects 2.5 × 1.5 points. Decoding the same bytes without a scale has to give scale 1 and 5 × 3 points, which shows that the PNG does not remember the 2.0 the image was created with.

For refused data I make one small image, encode it both ways, and first assert that each file decodes when it is whole. Otherwise a broken encoder would make every refusal pass for the wrong reason. Each file is then tried with the scales 0, -1, infinity and NaN, cut to half its length, and cut to its first 8 bytes. Eight bytes is exactly the PNG signature, so that cut proves that recognising a PNG is not taken for decoding it.

I cut at half and not one byte from the end. A PNG or JPEG missing only its final byte can still contain every pixel, and whether such a file counts as truncated is a finer question than the header answers. For an image of 5 × 3 pixels, half the file ends before the pixel data is complete in either format, so no decoder can honestly return the picture. An empty span and a plain text string cover data that is no image at all.

Damage differs from truncation, so it gets its own case. Byte 19 of a PNG is the low byte of the width: 8 signature bytes, 4 of chunk length and 4 of chunk type come before the 4 width bytes. Changing it from 5 to 6 breaks the checksum of the header chunk. Today nothing here feeds decode such bytes, so an image with a wrong width would go unnoticed. The new case expects nullptr.

The wide-row test is the natural place for an encoder failure. Its image is 1'200'000 pixels wide, which PNG can hold, but a JPEG stores its width in 16 bits and so stops at 65535. The documented answer is an empty buffer, and the test should say so, because a truncated width would give a valid file of the wrong picture. I extend the test name to mention both formats. The opening comment also has to name both encoders and the refused data, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Exercises the Image factories and pixel access. create fills a new buffer with one colour.
  * fromRGBA copies a caller's buffer of exactly width × height × kBytesPerPixel bytes. borrowRGBA
  * reads a caller's span in place and holds the span's owner. decode reads back what encodePNG
- * writes. Each factory answers a refused size, scale or buffer with nullptr rather than an
- * exception, while pixel access past the size throws out_of_range.
+ * writes exactly, and what encodeJPEG writes closely and without alpha. Each factory answers a
+ * refused size, scale, buffer or file with nullptr rather than an exception, while pixel access
+ * past the size throws out_of_range.
  */
 #include "platform/ui/Image.h"
 
@@ -17,6 +18,27 @@
 
 namespace plexora::platform {
 namespace {
+
+// The colours of makeQuadrants, by row and column of the square.
+constexpr Pixel kQuadrants[2][2] = {
+    {Pixel{200, 40, 40, 255}, Pixel{40, 200, 40, 255}},
+    {Pixel{40, 40, 200, 255}, Pixel{200, 200, 40, 255}},
+};
+
+// A 32 × 32 image of four plain 16 × 16 squares. Each square fills whole JPEG coding units, even
+// with halved chroma, so its colour survives the lossy encoding almost unchanged.
+std::shared_ptr<Image> makeQuadrants(std::uint8_t alpha) {
+  auto image = Image::create(32, 32, 1.0, Color::clear());
+  if (image == nullptr) return nullptr;
+  for (std::uint32_t y = 0; y < 32; ++y) {
+    for (std::uint32_t x = 0; x < 32; ++x) {
+      Pixel value = kQuadrants[y / 16][x / 16];
+      value.alpha = alpha;
+      image->setPixel(x, y, value);
+    }
+  }
+  return image;
+}
 
 TEST(ImageTest, CreateFillsEveryPixelWithTheRoundedClampedColour) {
   // Each component is clamped and rounded: 0.5 × 255 = 127.5 rounds to 128, 1.5 clamps to 255,
@@ -93,7 +115,12 @@
   EXPECT_EQ(image->rgba().data(), pixels.data());
   EXPECT_EQ(image->pixel(1, 0), (Pixel{5, 6, 7, 8}));
   EXPECT_THROW(image->setPixel(0, 0, Pixel{}), std::logic_error);
-  EXPECT_EQ(image->encodePNG(), Image::fromRGBA(2, 1, 1.0, Bytes(pixels.begin(), pixels.end()))->encodePNG());
+  // Both encoders read the borrowed span as they read pixels of the image's own.
+  const auto copy = Image::fromRGBA(2, 1, 1.0, Bytes(pixels.begin(), pixels.end()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(image->encodePNG(), copy->encodePNG());
+  EXPECT_FALSE(image->encodeJPEG(1.0).empty());
+  EXPECT_EQ(image->encodeJPEG(1.0), copy->encodeJPEG(1.0));
   EXPECT_FALSE(watched.expired());
   // The image holds the only remaining reference to the moved-in owner, so dropping the image
   // frees the bytes.
@@ -136,10 +163,92 @@
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->pixelWidth(), 5u);
   EXPECT_EQ(decoded->pixelHeight(), 3u);
+  EXPECT_EQ(decoded->size(), (Size{2.5, 1.5}));
+  // The PNG does not keep the image's scale of 2, so without an argument decode uses 1.
+  const auto unscaled = Image::decode(png);
+  ASSERT_NE(unscaled, nullptr);
+  EXPECT_EQ(unscaled->scale(), 1.0);
+  EXPECT_EQ(unscaled->size(), (Size{5.0, 3.0}));
   EXPECT_TRUE(std::equal(decoded->rgba().begin(), decoded->rgba().end(), image->rgba().begin(), image->rgba().end()));
 }
 
-TEST(ImageTest, AWideSingleRowImageEncodes) {
+TEST(ImageTest, EncodedJPEGDecodesToCloseColoursWithoutAlpha) {
+  const auto image = makeQuadrants(255);
+  const auto transparent = makeQuadrants(0);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(transparent, nullptr);
+  const Bytes jpeg = image->encodeJPEG(1.0);
+  // Every JPEG starts with FF D8; decode alone would accept a PNG here as well.
+  ASSERT_GE(jpeg.size(), 2u);
+  EXPECT_EQ(jpeg[0], 0xFF);
+  EXPECT_EQ(jpeg[1], 0xD8);
+  // Alpha is dropped, not blended, so it makes no difference to the file.
+  EXPECT_EQ(transparent->encodeJPEG(1.0), jpeg);
+
+  const auto decoded = Image::decode(jpeg, 2.0);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->pixelWidth(), 32u);
+  EXPECT_EQ(decoded->size(), (Size{16.0, 16.0}));
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 2; ++x) {
+      // The centre of each square, away from the edges where chroma may blend.
+      const Pixel actual = decoded->pixel(16 * x + 8, 16 * y + 8);
+      EXPECT_NEAR(actual.red, kQuadrants[y][x].red, 3) << x << ", " << y;
+      EXPECT_NEAR(actual.green, kQuadrants[y][x].green, 3) << x << ", " << y;
+      EXPECT_NEAR(actual.blue, kQuadrants[y][x].blue, 3) << x << ", " << y;
+      EXPECT_EQ(actual.alpha, 255) << x << ", " << y;
+    }
+  }
+}
+
+TEST(ImageTest, JPEGQualityIsClampedAndDecidesTheFileSize) {
+  const auto image = Image::create(64, 64, 1.0, Color::black());
+  ASSERT_NE(image, nullptr);
+  for (std::uint32_t y = 0; y < 64; ++y) {
+    for (std::uint32_t x = 0; x < 64; ++x) {
+      // Values that wrap around a byte give every block plenty of detail to lose.
+      const auto level = static_cast<std::uint8_t>(37 * x + 91 * y);
+      image->setPixel(x, y, Pixel{level, level, level, 255});
+    }
+  }
+  const Bytes lowest = image->encodeJPEG(0.0);
+  const Bytes highest = image->encodeJPEG(1.0);
+  ASSERT_FALSE(lowest.empty());
+  EXPECT_LT(lowest.size(), highest.size());
+  EXPECT_EQ(image->encodeJPEG(-1.0), lowest);
+  EXPECT_EQ(image->encodeJPEG(2.0), highest);
+}
+
+TEST(ImageTest, DecodeRefusesBrokenDataAndUnusableScales) {
+  const auto image = Image::create(5, 3, 1.0, Color::white());
+  ASSERT_NE(image, nullptr);
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } files[] = {{"PNG", image->encodePNG()}, {"JPEG", image->encodeJPEG(1.0)}};
+  for (const auto& file : files) {
+    // The whole file decodes, so each refusal below has its own cause.
+    ASSERT_NE(Image::decode(file.bytes), nullptr) << file.what;
+    for (const double scale : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+      EXPECT_EQ(Image::decode(file.bytes, scale), nullptr) << file.what << " at scale " << scale;
+    }
+    const ByteView whole(file.bytes);
+    EXPECT_EQ(Image::decode(whole.first(whole.size() / 2)), nullptr) << file.what << " cut in half";
+    // Eight bytes are the whole signature of a PNG and nothing more.
+    EXPECT_EQ(Image::decode(whole.first(8)), nullptr) << file.what << " cut to 8 bytes";
+  }
+  EXPECT_EQ(Image::decode(ByteView{}), nullptr);
+  EXPECT_EQ(Image::decode(asBytes("neither a PNG nor a JPEG")), nullptr);
+
+  // Byte 19 is the low byte of the width; 6 instead of 5 contradicts the header's checksum.
+  Bytes damaged = image->encodePNG();
+  ASSERT_GT(damaged.size(), 19u);
+  ASSERT_EQ(damaged[19], 5);
+  damaged[19] = 6;
+  EXPECT_EQ(Image::decode(damaged), nullptr);
+}
+
+TEST(ImageTest, AWideSingleRowImageEncodesAsPNGButNotAsJPEG) {
   // Wider than libpng accepts by default.
   const auto image = Image::create(1'200'000, 1, 1.0, Color{0.0, 0.0, 1.0, 1.0});
   ASSERT_NE(image, nullptr);
@@ -149,6 +258,8 @@
   EXPECT_EQ(decoded->pixelWidth(), 1'200'000u);
   // The last column is 1'199'999; blue 1.0 and alpha 1.0 both round to 255.
   EXPECT_EQ(decoded->pixel(1'199'999, 0), (Pixel{0, 0, 255, 255}));
+  // A JPEG stores its width in 16 bits, so the encoder fails and answers with no bytes.
+  EXPECT_TRUE(image->encodeJPEG(1.0).empty());
 }
 
 }  // namespace
